The wafer thrown from the title should fall smoothly as the camera follows it. At present its height is worked out at other moments than the camera's own keyframes, so it drifts against the view. It also aims for where the camera will finish rather than where the camera is at the hand-over, so it lurches in the last part of the fall. And if Play is pressed while the title is still coming in, the wafer can be thrown at partial size. The wafer should cross the view at a steady rate, at full size, and still reach the hand-over position exactly. The camera's travel and the event times must stay as they are.

The opening has two clips that play together. The camera's "Throw" clip travels from the title position to `runStart`, and the boy's "Throw" clip moves his child "TitleWafer" down the course alongside it. The player watches the wafer through that moving camera, so what matters is the wafer's position relative to the camera. The present code computes that relation with good intentions, but it departs from the camera's real motion in two ways.

The first is the choice of key times. The camera's clip has a key at every twelfth of `seconds`. The wafer's loop also takes `kFallSteps` steps, but it spreads them over `fallSeconds`, which is 0.2 seconds shorter than the camera's travel. Keys are probably joined by straight lines, which would be why the eased motion is sampled at all. Two polylines drawn through one curve at different times do not coincide, so the gap between wafer and camera swells and shrinks during the fall.

An example shows the size of it. Take a camera travel of 2 seconds from y = 0 to y = -40. The wafer's first key after the release comes 0.15 seconds later, and there the loop assumes the camera is at `Ease(0.075)` of the way, about -0.64. The camera's own first step ends at about 0.167 seconds and -0.79, so on the straight segment leading there the camera is really at about -0.71. The wafer is placed against a camera that is not quite there, and the error changes from key to key.

The second departure is larger. The loop blends the lead over the camera towards `handOver.y - runStart.y`, which is right only once the camera has arrived. The hand-over happens at `startEndless`, which is 0.2 seconds before that. The final key is then overwritten with `handOver - boyPosition`, so the end point is correct, but the whole discrepancy falls into the last segment.

With the same travel, let the lead at release be 2 and `handOver.y` be -42. At the eleventh of the twelve steps the lead is about -1.67, and each step so far has changed it by a third of a unit. At the last step the eased camera is at -38.88, so the overwritten key puts the lead at -3.12. That is a change of about 1.45 in one step of 0.15 seconds, more than four times the rate of the steps before it, and it comes just before the player takes over.

Both faults have one cause: the camera's motion is written out twice, once for the camera and once, approximately, for the wafer. I therefore want a single description of the travel, `CameraTravel`, that supplies the step times, the position at each step and the position at any moment between steps. `SetUpOpeningCamera` builds its keys from it, and the wafer's fall reads the same object. Its `At` follows the straight segments rather than the ideal easing curve, because it has to answer for what the clip plays.

The alternative suggested by the existing loop is to raise the number of steps. That shrinks the drift, but it never makes the two sets of keys agree, and it does nothing about the wrong target, since the final jump would just be squeezed into a shorter segment. Parenting the wafer to the camera would also hold it steady, but the clip addresses it as the boy's child, and other code probably relies on that.

In the new fall, the wafer gets a key at each camera step before the hand-over, and one last key at the hand-over itself. The lead starts at `boyPosition + lifted - camera.from` and ends at `handOver - camera.At(fallSeconds)`, and it is blended linearly in time. In the example, `At(1.8)` gives about -38.78, so the final lead is about -3.22. The lead changes by about 0.48 for every camera step, at the same rate from release to hand-over. The last full camera step used is the tenth, where the wafer is at about -39.87, and from there it runs on to -42 without a jump.

I blend the lead as a `Vec3`, so the same holds sideways. If the camera keeps one x throughout, which is probably how the opening is set up, the wafer's x comes out as it does today, apart from rounding. Depth is not part of the view's motion, so the keys during the fall keep a world z of 0, as now, and the final key is still exactly `handOver - boyPosition`. The spin shares the new key times and still reaches -720 degrees at the hand-over.

One edge needs care. With a travel of 2.4 seconds, the eleventh camera step falls 2.2 seconds into the travel, which is also when the hand-over comes. Rounding could then give two keys at practically the same time, and interpolating between them might divide by almost nothing. I leave out a camera step that lies within `kMinKeyGap`, a hundredth of a second, of the hand-over. The final key stands in for it, and the path loses nothing noticeable.

The partial size has a separate cause but affects the same wafer. The intro scales "TitleWafer" from 0 to 1.2 over 0.2 seconds and settles it at 1 by 0.3 seconds, yet its event for the buttons fires at 0.02 seconds. The "Throw" trigger has no source clip, so it is accepted while the intro is still running. The throw clip has no scale track, and a clip places only the targets that it has tracks for. So if Play comes 0.1 seconds in, the wafer is at 0.6 of its size and probably stays that way for the whole fall.

I give the throw clip a scale track that holds 1 from its first moment. Making Play wait for the intro would cure it too, but the comment there says the title is meant to be ready at once, and a delayed button would be worse than a small snap in size. The comments at the intro and at the transitions should say that the intro can be cut short, so the track does not look redundant later.

The event times have to stay put, because handlers are called by name at those moments. `startEndless` keeps its value of `kRelease + cameraSeconds - 0.2`. I only name the 0.2 as `kHandOverEarly`, since that interval is exactly what the old target overlooked. The camera's keys also keep their times and values: the same thirteen keys come from the same easing, and the last one is `runStart` itself, because arriving there starts the run.

A test should build both clips with a camera that travels a known distance, evaluate both position tracks at many moments between release and hand-over, and check that the wafer's offset from the camera changes at a constant rate. It should also check that the last position key sits at `startEndless` and equals `handOver - boyPosition`, that key times strictly increase for a travel of 2.4 seconds, and that a throw triggered during the intro has the wafer at full scale. A check on the camera clip's end position guards the start of the run.

@@ -1,5 +1,6 @@
 #include "content/OpeningClips.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,9 +15,64 @@
     return t * t * (3 - 2 * t);
 }
 
-constexpr int kFallSteps = 12;
+// The camera's clip runs straight between this many evenly spaced steps.
+constexpr int kTravelSteps = 12;
 // The wafer leaves the boy's hand this long after Play.
 constexpr float kRelease = 0.3f;
+// The player's wafer takes over this long before the camera reaches the run start.
+constexpr float kHandOverEarly = 0.2f;
+// A camera step this close to the hand-over gets no key of its own in the wafer's fall.
+constexpr float kMinKeyGap = 0.01f;
+
+// The camera's travel as its clip plays it: eased from step to step, straight in between.
+struct CameraTravel {
+    Vec3 from, to;
+    float seconds;
+
+    float StepTime(int step) const { return seconds * (static_cast<float>(step) / kTravelSteps); }
+    Vec3 AtStep(int step) const {
+        // Exactly the run start position: arriving there starts the run.
+        if (step == kTravelSteps) return to;
+        return Vec3::Lerp(from, to, Ease(static_cast<float>(step) / kTravelSteps));
+    }
+    // Where the clip has the camera `t` seconds into the travel.
+    Vec3 At(float t) const {
+        if (t >= seconds) return to;
+        const float steps = std::max(t / seconds, 0.0f) * kTravelSteps;
+        const int step = std::min(static_cast<int>(steps), kTravelSteps - 1);
+        return Vec3::Lerp(AtStep(step), AtStep(step + 1), steps - static_cast<float>(step));
+    }
+};
+
+// The keys of the thrown wafer, local to the boy, from Play to the hand-over.
+struct WaferFall {
+    std::vector<Keyframe> position, spin;
+};
+
+// The boy lifts the wafer from `inHand` to `lifted` and lets go. From there it crosses the view
+// at a steady rate to `handOver`. Its keys are at the camera's own steps, so the two paths bend
+// at the same moments and the wafer does not waver on the screen.
+WaferFall MakeWaferFall(const CameraTravel& camera, Vec3 boyPosition, Vec3 inHand, Vec3 lifted,
+                        Vec3 handOver, float handOverTime) {
+    std::vector<Keyframe> position{{0, inHand}, {kRelease, lifted}};
+    std::vector<Keyframe> spin{{0, {0, 0, 0}}, {kRelease, {0, 0, 0}}};
+    const float fallSeconds = handOverTime - kRelease;
+    // The wafer as seen from the camera; at the hand-over the camera is still on its way.
+    const Vec3 leadAtRelease = boyPosition + lifted - camera.from;
+    const Vec3 leadAtHandOver = handOver - camera.At(fallSeconds);
+    for (int step = 1; step < kTravelSteps; ++step) {
+        const float t = camera.StepTime(step);
+        if (t >= fallSeconds - kMinKeyGap) break;
+        const float u = t / fallSeconds;
+        Vec3 world = camera.AtStep(step) + Vec3::Lerp(leadAtRelease, leadAtHandOver, u);
+        world.z = 0;
+        position.push_back({kRelease + t, world - boyPosition});
+        spin.push_back({kRelease + t, {0, 0, -720 * u}});
+    }
+    position.push_back({handOverTime, handOver - boyPosition});
+    spin.push_back({handOverTime, {0, 0, -720}});
+    return {position, spin};
+}
 
 }  // namespace
 
@@ -27,21 +83,19 @@
     t.lightRay = kRelease + 0.02f;  // a ray of light follows the wafer from his hand
     t.heavenSound = kRelease + 0.05f;
     t.stopLight = kRelease + 0.3f;  // it ends in sparkles round him while he is still in view
-    t.startEndless =
-        kRelease + cameraSeconds - 0.2f;  // the landing is over before the camera arrives
+    // The landing is over before the camera arrives.
+    t.startEndless = kRelease + cameraSeconds - kHandOverEarly;
     t.end = kRelease + cameraSeconds + 0.2f;
     return t;
 }
 
 void SetUpOpeningCamera(Animator& anim, Vec3 titlePosition, Vec3 runStart, float seconds) {
     auto c = AnimationClip::Make("Throw", seconds);
+    const CameraTravel travel{titlePosition, runStart, seconds};
     std::vector<Keyframe> keys;
-    for (int i = 0; i <= kFallSteps; ++i) {
-        float u = static_cast<float>(i) / kFallSteps;
-        keys.push_back({seconds * u, Vec3::Lerp(titlePosition, runStart, Ease(u))});
+    for (int step = 0; step <= kTravelSteps; ++step) {
+        keys.push_back({travel.StepTime(step), travel.AtStep(step)});
     }
-    // Exactly the run start position: arriving there starts the run.
-    keys.back().value = runStart;
     c->Track("", TrackProperty::Position, keys);
     anim.AddClip(c);
     anim.AddTransition("Throw", "Throw");
@@ -58,6 +112,7 @@
     // buttons follow at once so the title is ready to play.
     auto intro = AnimationClip::Make("Intro", 0.4f);
     intro->next = "Idle";
+    // A tap or Play can cut this short, so the clips they start set the wafer's full size.
     intro->Track("TitleWafer", TrackProperty::Scale,
                  {{0, {0, 0, 1}}, {0.2f, {1.2f, 1.2f, 1}}, {0.3f, {1, 1, 1}}});
     intro->Event(0, "TextScaleUp").Event(0.01f, "FirstWaferEntry").Event(0.02f, "ButtonSwitchCall");
@@ -88,26 +143,16 @@
     // ahead of the camera, spinning, until it reaches the player's height.
     const ThrowTimes at = ThrowTimes::For(cameraSeconds);
     auto thr = AnimationClip::Make("Throw", at.end);
+    thr->Track("TitleWafer", TrackProperty::Scale, {{0, {1, 1, 1}}});
     thr->Track("", TrackProperty::Position, {{0, boyPosition}});
     thr->Track("Arm", TrackProperty::Rotation,
                {{0, {0, 0, 0}}, {0.2f, {0, 0, -130}}, {0.5f, {0, 0, -20}}});
     const Vec3 lifted = waferInHand + Vec3(0.3f, 0.5f, 0);
-    std::vector<Keyframe> fall{{0, waferInHand}, {kRelease, lifted}};
-    std::vector<Keyframe> spin{{0, {0, 0, 0}}, {kRelease, {0, 0, 0}}};
-    const float fallSeconds = at.startEndless - kRelease;
-    const float lead0 = boyPosition.y + lifted.y - titleCamera.y;  // height above the camera
-    for (int i = 1; i <= kFallSteps; ++i) {
-        float u = static_cast<float>(i) / kFallSteps;
-        float t = kRelease + fallSeconds * u;
-        float camY = Lerp(titleCamera.y, runStart.y, Ease((t - kRelease) / cameraSeconds));
-        Vec3 world(Lerp(boyPosition.x + lifted.x, handOver.x, u),
-                   camY + Lerp(lead0, handOver.y - runStart.y, u), 0);
-        fall.push_back({t, world - boyPosition});
-        spin.push_back({t, {0, 0, -720 * u}});
-    }
-    fall.back().value = handOver - boyPosition;
-    thr->Track("TitleWafer", TrackProperty::Position, fall);
-    thr->Track("TitleWafer", TrackProperty::Rotation, spin);
+    const CameraTravel travel{titleCamera, runStart, cameraSeconds};
+    const WaferFall fall =
+        MakeWaferFall(travel, boyPosition, waferInHand, lifted, handOver, at.startEndless);
+    thr->Track("TitleWafer", TrackProperty::Position, fall.position);
+    thr->Track("TitleWafer", TrackProperty::Rotation, fall.spin);
     thr->Event(at.throwSound, "PlayThrowSound")
         .Event(at.followCam, "FollowCamStart")
         .Event(at.lightRay, "LightRay")
@@ -118,6 +163,7 @@
 
     anim.SetEntryClip("Intro");
     // A tap as the title comes in still gets its bite, and its clip brings the buttons back.
+    // Play starts the throw from any clip, the title's entry included.
     anim.AddTransition("Eat", "Eat", "Intro");
     anim.AddTransition("Eat", "Eat", "Idle");
     anim.AddTransition("Throw", "Throw");
